RunInBackground holds the calling thread longer than the work requires. It notices the end of the work only at its next periodic look, so even very short work is followed by idle waiting. If the progress display throws while the work is running, the work is never asked to stop, and the exception reaches the caller only after the work has run to its end.

RunInBackground should return as soon as the work has ended. When the progress display fails, the work should see a stop request, just as it does after a cancel. Cancelling, results and the work's own exceptions should behave as they do today.

RunInBackground starts a std::jthread for the work and then loops on the calling thread until the atomic flag finished is set. Each turn sleeps for PollIntervalMs, which is 5, and then checks the flag and the elapsed time. The calling thread therefore has no way to learn that the work has ended while it is asleep. The delay is small for one long export, but it is pure waste, and it weighs most on work that is itself only a few milliseconds long.

The second delay is less obvious. The comment above the worker says that the thread is joined when the block is left by an exception of the progress display, and that is true, because the destructor of std::jthread joins. That destructor also calls request_stop first, but the lambda takes no std::stop_token, so the request goes nowhere. The work looks at TWorkProgress, and the loop calls progress.RequestStop() only when ShowProgress returns false. If ShowProgress throws instead, the destructor waits for the complete work while the loop that draws the window has already been left.

Both delays have the same effect, which is that the calling thread is blocked although nothing useful is left to wait for. For the first one I want a real notification in place of the poll. A small class in the anonymous namespace, TWorkEnd, holds a mutex, a condition variable and a flag. The worker signals it as its last action, and the calling thread waits on it for at most ProgressIntervalMs at a time. Reducing PollIntervalMs would only trade a shorter delay for more wake-ups, and std::this_thread::sleep_for may sleep longer than requested anyway.

The wait also simplifies the loop. Its timeout is the moment to show progress, so the separate QElapsedTimer and the continue branch are no longer needed. A true result means that the work has ended and the loop stops; a false result means that a full interval has passed with the work still running. The interval still begins after LetTheWindowDraw returns, as it does now with sinceShown.restart(). The display gets its turn after about 40 ms, where today the 5 ms steps can push it a little past that.

For the second delay I use what std::jthread already offers. If the lambda accepts the stop token and registers a std::stop_callback that calls progress.RequestStop(), the request made by the destructor reaches the work through the channel that it already reads. A try and catch around the loop would also do it, but it would have to rethrow, and it would repeat what the destructor is there for. On the normal path worker.join() runs first, so the destructor finds nothing joinable and makes no request.

Take work that ends after 12 ms. With the present loop the calling thread looks at 5, 10 and 15 ms at the earliest, so it goes on no sooner than 15 ms. With the notification it wakes at about 12 ms. The work has ended within the first interval in both cases, so the loop itself makes no ShowProgress call. Now take work of ten seconds that checks StopRequested() regularly, and a display that throws on its first turn in the loop, at about 40 ms. Today the exception leaves the function after roughly ten seconds; with the callback it leaves once the work reaches its next check.

Some orderings need care. If the work ends while the calling thread is inside ShowProgress or LetTheWindowDraw, nobody is waiting when the notification is sent. The flag is kept under the mutex and the wait tests it as a predicate, so the next wait returns at once, and a spurious wake-up does no harm. The TWorkEnd object is declared before the worker, so it outlives the thread that signals it. The signal comes after the catch block, so work that throws also ends the wait, and failure is still read only after the join.

The work has to cooperate for the stop to help: work that ignores StopRequested() still runs to its end before the exception gets out, exactly as it does after a cancel. Work that does honour the request now stops early in a case where it used to complete. Its caller receives the display's exception either way, so this should be harmless, but I still have to check that the existing work leaves nothing half-written when it stops.

A test should pin the stop request without relying on exact timings. A fake display can throw on its second call while the work loops until StopRequested() is true, with a generous limit so that a regression fails instead of hanging. The test then expects the display's exception and a work function that has seen the request. Other tests should cover a cancel that returns false and an exception of the work that reaches the caller. The prompt return is better checked loosely, for example by running many empty pieces of work under a wide bound.

@@ -4,14 +4,41 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace qlx::studio {
 namespace {
 
-// How often the waiting thread looks whether the work has ended.
-constexpr int PollIntervalMs = 5;
+// The end of the work, as the working thread tells it to the waiting one.
+class TWorkEnd {
+public:
+    void Signal()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FEnded = true;
+        }
+        FSignalled.notify_one();
+    }
+
+    // True as soon as the work has ended; false when ATimeoutMs have passed
+    // and it still runs.
+    bool WaitFor(int ATimeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        return FSignalled.wait_for(lock, std::chrono::milliseconds(ATimeoutMs),
+                                   [this] { return FEnded; });
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FSignalled;
+    bool FEnded = false;
+};
 
 // The window draws itself; clicks and keys wait, so that nothing starts
 // inside the work. Once the progress dialog is up, it takes them.
@@ -30,30 +57,29 @@
         return false;
     TWorkProgress progress;
     std::exception_ptr failure;
-    std::atomic<bool> finished{false};
+    TWorkEnd workEnd;
     bool cancelled = false;
     // Joined before its results are read, and when the block is left by an
-    // exception of the progress display.
-    std::jthread worker([&] {
+    // exception of the progress display. In that case the thread's destructor
+    // requests a stop first, which is passed on to the work, so that the
+    // exception need not wait for all of it.
+    std::jthread worker([&](const std::stop_token& AStop) {
+        const std::stop_callback passStopOn(AStop, [&progress] { progress.RequestStop(); });
         try {
             AWork(progress);
         } catch (...) {
             failure = std::current_exception();
         }
-        finished = true;
+        workEnd.Signal();
     });
-    QElapsedTimer sinceShown;
-    sinceShown.start();
-    while (!finished) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(PollIntervalMs));
-        if (finished || sinceShown.elapsed() < ProgressIntervalMs)
-            continue;
+    // Each full interval gives the progress display a turn; the end of the
+    // work ends the wait at once.
+    while (!workEnd.WaitFor(ProgressIntervalMs)) {
         if (!cancelled && !AProgress.ShowProgress(ATitle, progress.Done(), ATotal)) {
             cancelled = true;
             progress.RequestStop();
         }
         LetTheWindowDraw();
-        sinceShown.restart();
     }
     worker.join();
     if (failure)
